The state file tests cannot tell the whole screen from the part of it that windows may take. Each case gives the window one screen rectangle, so code that fitted the saved window under a desktop panel would still pass, although the contract speaks of the available area. We want cases where a panel takes part of the screen: the saved window must be fitted on what remains, a file that is too short must still leave the window alone, and loading must not alter the saved place. Otherwise a title bar hidden behind a panel would go unnoticed.

The contract of ApplyStateFile is that the saved bounds are fitted on the screen's available area, meaning the part that the desktop's panels leave free. The parameterized test is meant to pin that down, and the comment on the `screen` field of ReadCase even calls it "its available area". But the test body only does `shell.screen = c.screen`, so a case has a single rectangle to offer, and there is no way to say that a panel covers some of it.

The cause lies in how the shell answers. Shell has both ScreenBounds and AvailableBounds, and the default AvailableBounds simply returns ScreenBounds. FakeShell overrides ScreenBounds with its `screen` field and leaves AvailableBounds alone. In these tests the two calls therefore always give equal values, and an ApplyStateFile that asked for the wrong one would pass every case.

One input shows the gap. Take a file holding top 500, left 20, width 1024 and height 768 on the default 1280 x 1024 screen. With the present fixture the greatest top that shows the whole window is 1024 - 768 = 256, and the expected bounds would be {20, 256, 1024, 768} whichever call the code makes. If a panel takes the bottom 40 pixels, the available height is 984 and the right top is 984 - 768 = 216. Only a shell that reports the two areas separately can make 256 a failure.

I add that ability in a small subclass of FakeShell inside this file. FakeShell is shared test support, and a new field there would be a change to another file for the sake of a question that only these tests ask at the moment. The subclass, PanelShell, overrides AvailableBounds and inherits everything else, so making it the type of the fixture's `shell` member should leave the other uses of that member working as they do now.

The area is an optional value, not a plain rectangle with a default. A plain default of 1280 x 1024 would be wrong for onASecondScreen, which names its own screen of {1280, 0, 1920, 1050} and would then have to name the same rectangle twice. With `available.value_or(screen)` a case without a panel gets exactly the screen it names, so the existing cases keep their input and their expected values. An empty optional also reads naturally as "no panel".

In ReadCase the new field goes after `screen`, also with a default. Aggregate initialization is positional, so the existing entries compile as they stand. The price is that a panel case has to spell out the screen before its available area, which I accept because the two rectangles side by side show where the panel is. The value needs an explicit WindowBounds, since a bare list of four integers does not initialize a std::optional<WindowBounds>. The comment on `screen` has to change as well, because that field now means the whole screen.

The cases then cover the sides on which a panel matters. A bottom panel lowers the greatest top, as computed above. A top panel of 30 pixels moves a saved top of 0 down to 30, and a left panel of 64 pixels moves a saved left of 20 to 64. The latter two matter because the origin of the available area is no longer the origin of the screen, so code that took only its width and height would still get them wrong.

Size needs its own case, since position alone would not reveal a window that is too tall. A saved 1280 x 1024 window with the 30-pixel top panel must come back as {0, 30, 1280, 994}. I also want a window that already lies clear of the panel, with top 40 and left 20, to come back unmoved. Without that case, code that always pushed the window against the edge of a top panel could pass the others.

Two edges remain. The contract sets a minimum of 100 pixels, or the screen's size if that is smaller, so an area only 80 pixels high should turn a saved height of 50 into 80 and not 100. The second edge is a second screen with a bottom panel, where the horizontal origin is 1280: a saved top of 1000 with height 500 must become 1040 - 500 = 540, while a left of 2000 stays.

Failure must still mean that nothing is applied. The eight-byte file with a top panel expects {0, 0, 800, 400}, the bounds the test sets beforehand. Those bounds lie partly behind the panel, which is deliberate: if the code fitted the current bounds before it noticed that the file is too short, top would become 30 and the case would fail.

Two further tests go beyond a single load. In the first, a window saved at top 240 is shown at 216 while the bottom panel is there, the file still holds 240, and once the panel is gone the next load gives 240 again. The value 240 is chosen because it is below the whole screen's limit of 256 but above 216. In the second, fitted bounds are saved and loaded again and must come back the same, so that a window does not creep a little with every start. It uses an area with both a left and a top panel, so a mix-up of top and left in the file would show as well.

I rely on the documented contract for the expected values, and ApplyStateFile probably already asks the shell for AvailableBounds, so I expect no change outside the tests. That is still to be checked by running them. If a panel case does fail, the production code departs from its own description, and the expected value should not be bent to suit it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,15 @@
         for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
     return out;
 }
+
+// A FakeShell whose screen may have a desktop panel on it. FakeShell alone reports the whole screen
+// as available, so it can't show which of the two areas the window was fitted on.
+class PanelShell : public test::FakeShell {
+public:
+    std::optional<WindowBounds> available;  // empty: no panel, the whole screen is free
+
+    WindowBounds AvailableBounds() const override { return available.value_or(screen); }
+};
 
 // Every test gets its own folder, named after the process and the test, so parallel runs don't
 // meet. The name of a parameterized test holds a slash, which is why the folder is made with
@@ -62,7 +72,7 @@
     std::string path_;
     // Starts at {0, 0, 800, 600}, which the open-failure test relies on to show that nothing was
     // applied.
-    test::FakeShell shell;
+    PanelShell shell;
 };
 
 // The bytes hold top, left, width, height, while WindowBounds starts with left. Bytes 10, 20 are
@@ -72,8 +82,10 @@
     std::string bytes;
     WindowBounds expected;  // from {left 0, top 0, 800 x 400}
     bool fails;
-    // Kept last with a default, so that only a case on another screen has to name it.
-    WindowBounds screen{0, 0, 1280, 1024};  // its available area
+    // Kept last with defaults, so that only a case on another screen or with a panel has to name
+    // them.
+    WindowBounds screen{0, 0, 1280, 1024};  // the whole screen
+    std::optional<WindowBounds> available = std::nullopt;  // what a panel leaves of it, if there is one
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +99,7 @@
     // that this very state was kept.
     shell.bounds = {0, 0, 800, 400};
     shell.screen = c.screen;
+    shell.available = c.available;
     if (c.fails)
         EXPECT_THROW(ApplyStateFile(SystemPath::FromSystem(path_), shell), std::runtime_error);
     else
@@ -115,6 +128,26 @@
         ReadCase{"tooSmall", Bytes({10, 20, -50, 0}), {20, 10, 100, 100}, false},
         ReadCase{"onASecondScreen", Bytes({100, 2000, 4000, 500}), {1280, 100, 1920, 500}, false,
                  {1280, 0, 1920, 1050}},
+        // With a panel the same rule holds for the area it leaves. In panelBelow top 500 becomes
+        // 984 - 768 = 216, where the whole screen would allow 256. In lowArea the area is only 80
+        // high, less than the usual minimum of 100, so the window gets the area's own height.
+        ReadCase{"panelBelow", Bytes({500, 20, 1024, 768}), {20, 216, 1024, 768}, false,
+                 {0, 0, 1280, 1024}, WindowBounds{0, 0, 1280, 984}},
+        ReadCase{"panelAbove", Bytes({0, 20, 1024, 768}), {20, 30, 1024, 768}, false,
+                 {0, 0, 1280, 1024}, WindowBounds{0, 30, 1280, 994}},
+        ReadCase{"panelAtTheLeft", Bytes({10, 20, 1024, 768}), {64, 10, 1024, 768}, false,
+                 {0, 0, 1280, 1024}, WindowBounds{64, 0, 1216, 1024}},
+        ReadCase{"screenSizedWithPanel", Bytes({0, 0, 1280, 1024}), {0, 30, 1280, 994}, false,
+                 {0, 0, 1280, 1024}, WindowBounds{0, 30, 1280, 994}},
+        ReadCase{"clearOfThePanel", Bytes({40, 20, 1024, 768}), {20, 40, 1024, 768}, false,
+                 {0, 0, 1280, 1024}, WindowBounds{0, 30, 1280, 994}},
+        ReadCase{"lowArea", Bytes({10, 20, 300, 50}), {20, 0, 300, 80}, false,
+                 {0, 0, 1280, 1024}, WindowBounds{0, 0, 1280, 80}},
+        ReadCase{"panelOnASecondScreen", Bytes({1000, 2000, 600, 500}), {2000, 540, 600, 500}, false,
+                 {1280, 0, 1920, 1080}, WindowBounds{1280, 0, 1920, 1040}},
+        // The bounds from before lie partly behind the panel and must stay there.
+        ReadCase{"eightBytesWithPanel", Bytes({10, 20}), {0, 0, 800, 400}, true,
+                 {0, 0, 1280, 1024}, WindowBounds{0, 30, 1280, 994}},
         ReadCase{"eightBytes", Bytes({10, 20}), {0, 0, 800, 400}, true},
         ReadCase{"fifteenBytes", Bytes({10, 20, 1024, 768}).substr(0, 15), {0, 0, 800, 400}, true},
         ReadCase{"empty", "", {0, 0, 800, 400}, true}),
@@ -130,6 +163,35 @@
     }
     // The bounds were never set in this test, so these are the shell's initial ones.
     EXPECT_EQ(shell.bounds, (WindowBounds{0, 0, 800, 600}));
+}
+
+TEST_F(StateFile, apply_windowMovedOffAPanel_keepsTheSavedPlaceForWhenThePanelIsGone) {
+    // Top 240 fits on the whole screen, which allows 256, but not above the panel, which allows
+    // 216.
+    WriteStateFile(SystemPath::FromSystem(path_), {20, 240, 1024, 768});
+    shell.available = WindowBounds{0, 0, 1280, 984};
+    ApplyStateFile(SystemPath::FromSystem(path_), shell);
+    EXPECT_EQ(shell.bounds, (WindowBounds{20, 216, 1024, 768}));
+    // Only the window was moved, not the place in the file.
+    EXPECT_EQ(Read(path_), Bytes({240, 20, 1024, 768}));
+
+    shell.available.reset();
+    ApplyStateFile(SystemPath::FromSystem(path_), shell);
+    EXPECT_EQ(shell.bounds, (WindowBounds{20, 240, 1024, 768}));
+}
+
+TEST_F(StateFile, apply_fittedBoundsSavedAgain_comeBackUnchanged) {
+    // Panels at the left and at the top, of different sizes, so that a mix-up of the two shows.
+    const WindowBounds area{64, 30, 1216, 994};
+    shell.available = area;
+    Put(Bytes({0, 0, 5000, 5000}));
+    ApplyStateFile(SystemPath::FromSystem(path_), shell);
+    EXPECT_EQ(shell.bounds, area);
+    // What closing and starting again does: the window must not creep with every start.
+    WriteStateFile(SystemPath::FromSystem(path_), shell.bounds);
+    EXPECT_EQ(Read(path_), Bytes({30, 64, 1216, 994}));
+    ApplyStateFile(SystemPath::FromSystem(path_), shell);
+    EXPECT_EQ(shell.bounds, area);
 }
 
 TEST_F(StateFile, write_replacesAnEarlierFileWithSixteenBytesAndLeavesNoTemporary) {
